The loopback exchange tests answer each incoming request only on the test's own thread, after the listener's callback has returned. An agent may just as well read and answer a request inside that callback, on the library's thread, and no exchange here covers that. Each of the three exchanges should also run with the server's side handled inside the callback, for IPv4 and IPv6 and for UDP and TCP, with the same checks as today. The existing runs must keep their names and behaviour, and the names of the additional runs should show where the answer was given.

The three tests share one shape on the server's side. The client connection sends, the test calls `next()` on a `RequestEars`, and then the test body reads the request and answers it. By then `notifyRequest` has already put the connection into its queue, so the answer comes from the test's thread. This holds for the MESSAGE, for the SUBSCRIBE, for the NOTIFY inside the dialog and for the OPTIONS that follows the next hop.

That leaves out a normal way of using the library. The listener is told about a request on a library thread with no library lock held, and an agent can read the request, build the response and call `send()` right there. In that case `initResponse`, `setBody`, `getDialog` and `send` run on the library's own thread, while the notification is still in progress. A mistake in locking or ordering on that path could leave all of the present runs green.

The fixture already has what is needed. `RequestEars` has a `react` function, which it calls with the accepted connection before it queues that connection for `next()`. So I need no new listener. What is missing is a way for a run to say where it answers, and server code that can run in either place.

The choice belongs in `Way`, because that struct already describes what distinguishes one run from another. I add `in_callback`, with false as its default, so an entry that gives just an address and a transport still means what it means today. Writing three more tests for the callback would duplicate every check, and the two copies could drift apart. With the parameter, the same assertions apply to both places.

To make the server code movable, I turn each server part into a lambda that takes the connection, and a helper `exchange` in `AnExchange` decides who calls it. In a callback run it stores the lambda in `react`; otherwise it calls the lambda itself after `next()` has returned a connection. The assignment has to happen before `out->send()`, because the request can reach the listener before `send()` has even returned to the test.

I move the reading of the request into the lambda along with the answer, and do not leave it in the test body. In a callback run the final response has already been sent when `next()` returns. The library says that a finished connection answers `SIPLIB_ERR_STATE`, so a `getHeader` or `getBody` at that point might depend on how long the transaction lives. Inside the lambda, the checks for method, `Content-Type` and body always come before `initResponse(200)`, as they do today.

The subscription needs more care, because its test goes on using the server's connection after the answer. `exchange` therefore returns that connection, and the test still calls `subscription->getDialog()` once `responses.next_status()` has given 200. That is the same order as now. In a callback run, `next()` yields the connection only after `react` has returned, so the 200 has been handed to `send()` by then.

Lifetime matters as well, since a callback can come late when a test has already failed and is leaving its scope. The ears are declared first and are destroyed last, and they stop the stack as they go. A lambda that held references to later locals could therefore run after those locals are gone. So the SUBSCRIBE lambda captures the contact text by value, and the NOTIFY lambda captures the `subscribe` pointer by value. The copy stored in `react` then depends on no local variable of the test.

Failures should still stop a test as early as they do now. Today a failed `send()` or `initResponse` is an `ASSERT` in the test body, whereas an `ASSERT` inside a lambda leaves only the lambda. For that reason `exchange` returns null when the client's `send()` fails, without waiting for a request that cannot come. It also returns null when `HasFatalFailure()` is true after the server part. Each caller wraps the result in `ASSERT_TRUE`, so the test ends there in both kinds of run.

Take `Way{"127.0.0.1", "udp"}` in the first test. Under the present lines the run is named udpOnIPv4, the test thread takes the connection from `next()`, reads the 14-byte body and sends 200 with the body "fine". Under the new lines `in_callback` is false, `exchange` calls the lambda after `next()`, and the same steps happen on the same thread in the same order. The name stays udpOnIPv4, so a test filter that selects it still finds it.

Now take `Way{"::1", "tcp", true}`. The present struct has no third member, so such a run cannot even be written down. Under the new lines the run is called tcpOnIPv6InCallback and `react` holds the lambda before the MESSAGE leaves. The library's thread then checks the request and sends the 200. The test thread gets a non-null connection back and goes on to the client's checks: code 200, `Server` equal to "test/1", body "fine", and `SIPLIB_ERR_STATE` from a second `receive()`.

The NOTIFY is probably the most valuable case among the new runs. Its lambda compares `notification->getDialog()` with `subscribe->getDialog()` while the notification is still being delivered. This pins down that the incoming request already belongs to the subscriber's dialog when the listener hears of it, and that another connection can be queried from within the callback. The library allows its operations from any thread, so the check asks for nothing beyond what it promises.

I leave the client's side as it is. Responses are still taken on the test's thread through `client.next()` and `next_status()`, which keeps the two kinds of run different in exactly one respect. If a callback run fails while its plain counterpart passes, the place of the answer is the first suspect. Varying the client's side too would double the number of runs again and blur that distinction.

The parameter list grows from four entries to eight, which covers both address families and both transports in each place. The name generator appends "InCallback" only when the flag is set, so the eight names are distinct, as the test framework requires. The comment above `Way` speaks of four runs and of labels by transport and address family, so I bring it in line with the new runs. The lambdas and the default member initializer need nothing newer than C++14, which the generic lambda in the name generator already requires.

@@ -3,21 +3,43 @@
 
 namespace {
 
-// Runs whole exchanges four times each, over IPv4 and IPv6 loopback and over UDP and TCP. Way
-// names the address and transport of a run, and AnExchange hands the address to WithStack and
+// Runs whole exchanges eight times each: over IPv4 and IPv6 loopback, over UDP and TCP, and with the
+// server answering on the test's thread or inside the library's callback. Way names the address and
+// transport of a run and where it answers. AnExchange hands the address to WithStack and
 // exposes the transport to the tests. One test carries a MESSAGE and its answer, bodies included.
 // Another runs a subscription, where the notifier's NOTIFY must land in the subscriber's own
 // dialog. The third shows that a set next hop decides where a request goes, whatever its request
-// URI says. The name generator labels each run by transport and address family.
+// URI says. The name generator labels each run by transport, address family and place of the answer.
 struct Way {
     const char* address;
     const char* transport;
+    bool in_callback = false; // requests are read and answered inside notifyRequest
 };
 
 class AnExchange : public WithStack, public ::testing::WithParamInterface<Way> {
 protected:
     AnExchange() : WithStack(GetParam().address) {}
     const char* transport() const { return GetParam().transport; }
+
+    // What the server does with a request: reads it, checks it and answers. It may run on the
+    // library's thread, so it captures by value.
+    using Serve = std::function<void(SIPLIB_SIPConnection*)>;
+
+    // Sends `out` and has `serve` handle the request that reaches `ears`, inside the callback or on
+    // the test's thread, as the run says. Returns the server's connection, null when a step failed.
+    SIPLIB_SIPConnection* exchange(SIPLIB_SIPClientConnection* out, RequestEars& ears,
+                                   const Serve& serve)
+    {
+        // Set before the request leaves: the callback may run before send() returns.
+        if (GetParam().in_callback) ears.react = serve;
+        const int sent = out->send();
+        EXPECT_EQ(sent, SIPLIB_OK);
+        if (sent != SIPLIB_OK) return nullptr;
+        SIPLIB_SIPConnection* in = ears.next();
+        if (in && !GetParam().in_callback) serve(in);
+        // An ASSERT that fails in `serve` leaves only `serve`; null lets the caller stop too.
+        return HasFatalFailure() ? nullptr : in;
+    }
 };
 
 TEST_P(AnExchange, CarriesARequestAndItsResponse)
@@ -33,18 +55,18 @@
     // The body "hello\r\n\r\nworld" is 5 + 4 + 5 = 14 bytes, and its blank line must not be taken
     // for the end of the headers.
     EXPECT_EQ(out->setBody("hello\r\n\r\nworld", 14), SIPLIB_OK);
-    ASSERT_EQ(out->send(), SIPLIB_OK);
 
-    SIPLIB_SIPConnection* in = server.next();
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->receive(), SIPLIB_OK);
-    EXPECT_EQ(method(in), "MESSAGE");
-    EXPECT_EQ(header(in, "Content-Type"), "text/plain");
-    EXPECT_EQ(body(in), "hello\r\n\r\nworld");
-    ASSERT_EQ(in->initResponse(200), SIPLIB_OK);
-    EXPECT_EQ(in->setHeader("Server", "test/1"), SIPLIB_OK);
-    EXPECT_EQ(in->setBody("fine", 4), SIPLIB_OK);
-    ASSERT_EQ(in->send(), SIPLIB_OK);
+    const auto serve = [](SIPLIB_SIPConnection* in) {
+        EXPECT_EQ(in->receive(), SIPLIB_OK);
+        EXPECT_EQ(method(in), "MESSAGE");
+        EXPECT_EQ(header(in, "Content-Type"), "text/plain");
+        EXPECT_EQ(body(in), "hello\r\n\r\nworld");
+        ASSERT_EQ(in->initResponse(200), SIPLIB_OK);
+        EXPECT_EQ(in->setHeader("Server", "test/1"), SIPLIB_OK);
+        EXPECT_EQ(in->setBody("fine", 4), SIPLIB_OK);
+        ASSERT_EQ(in->send(), SIPLIB_OK);
+    };
+    ASSERT_TRUE(exchange(out, server, serve));
 
     // The client's listener is notified with the same connection object that sent the request.
     ASSERT_EQ(client.next(), out);
@@ -78,14 +100,16 @@
     // The Contact names the subscriber's listening port, so the NOTIFY built inside the dialog
     // reaches subscriber_ears.
     subscribe->setHeader("Contact", ("<" + uri(subscriber_port, transport()) + ">").c_str());
-    ASSERT_EQ(subscribe->send(), SIPLIB_OK);
-    SIPLIB_SIPConnection* subscription = notifier_ears.next();
+    const std::string contact = "<" + uri(notifier_port, transport()) + ">";
+    const auto grant = [contact](SIPLIB_SIPConnection* in) {
+        EXPECT_EQ(method(in), "SUBSCRIBE");
+        ASSERT_EQ(in->initResponse(200), SIPLIB_OK);
+        in->setHeader("Expires", "600");
+        in->setHeader("Contact", contact.c_str());
+        ASSERT_EQ(in->send(), SIPLIB_OK);
+    };
+    SIPLIB_SIPConnection* subscription = exchange(subscribe, notifier_ears, grant);
     ASSERT_TRUE(subscription);
-    EXPECT_EQ(method(subscription), "SUBSCRIBE");
-    ASSERT_EQ(subscription->initResponse(200), SIPLIB_OK);
-    subscription->setHeader("Expires", "600");
-    subscription->setHeader("Contact", ("<" + uri(notifier_port, transport()) + ">").c_str());
-    ASSERT_EQ(subscription->send(), SIPLIB_OK);
     ASSERT_EQ(responses.next_status(), 200);
 
     SIPLIB_SIPDialog* dialog = subscription->getDialog();
@@ -95,15 +119,15 @@
     notify->setHeader("Event", "reg");
     notify->setHeader("Subscription-State", "active;expires=600");
     notify->setListener(&responses);
-    ASSERT_EQ(notify->send(), SIPLIB_OK);
-    SIPLIB_SIPConnection* notification = subscriber_ears.next();
-    ASSERT_TRUE(notification);
-    EXPECT_EQ(method(notification), "NOTIFY");
-    EXPECT_EQ(header(notification, "Call-ID"), header(subscribe, "Call-ID"));
-    // The incoming NOTIFY and the subscriber's SUBSCRIBE share one dialog, which must not be null.
-    EXPECT_EQ(notification->getDialog(), subscribe->getDialog());
-    ASSERT_TRUE(notification->getDialog());
-    EXPECT_EQ(answer(notification, 200), SIPLIB_OK);
+    const auto take = [subscribe](SIPLIB_SIPConnection* notification) {
+        EXPECT_EQ(method(notification), "NOTIFY");
+        EXPECT_EQ(header(notification, "Call-ID"), header(subscribe, "Call-ID"));
+        // The incoming NOTIFY and the subscriber's SUBSCRIBE share one dialog, which must not be null.
+        EXPECT_EQ(notification->getDialog(), subscribe->getDialog());
+        ASSERT_TRUE(notification->getDialog());
+        EXPECT_EQ(answer(notification, 200), SIPLIB_OK);
+    };
+    ASSERT_TRUE(exchange(notify, subscriber_ears, take));
     EXPECT_EQ(responses.next_status(), 200);
 }
 
@@ -124,21 +148,23 @@
     hop.flag = 1;
     hop.transport = transport();
     ASSERT_EQ(out->setImsServerAddress(hop), SIPLIB_OK);
-    ASSERT_EQ(out->send(), SIPLIB_OK);
-    SIPLIB_SIPConnection* in = server.next();
-    ASSERT_TRUE(in);
-    EXPECT_EQ(answer(in, 405), SIPLIB_OK);
+    const auto refuse = [](SIPLIB_SIPConnection* in) { EXPECT_EQ(answer(in, 405), SIPLIB_OK); };
+    ASSERT_TRUE(exchange(out, server, refuse));
     EXPECT_EQ(client.next_status(), 405);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, AnExchange,
                          ::testing::Values(Way{"127.0.0.1", "udp"}, Way{"127.0.0.1", "tcp"},
-                                           Way{"::1", "udp"}, Way{"::1", "tcp"}),
+                                           Way{"::1", "udp"}, Way{"::1", "tcp"},
+                                           Way{"127.0.0.1", "udp", true},
+                                           Way{"127.0.0.1", "tcp", true},
+                                           Way{"::1", "udp", true}, Way{"::1", "tcp", true}),
                          [](const auto& way) {
                              // An address containing a colon counts as IPv6, so the names come out
-                             // like udpOnIPv4 or tcpOnIPv6.
+                             // like udpOnIPv4 or tcpOnIPv6InCallback.
                              return std::string(way.param.transport) +
-                                    (std::strchr(way.param.address, ':') ? "OnIPv6" : "OnIPv4");
+                                    (std::strchr(way.param.address, ':') ? "OnIPv6" : "OnIPv4") +
+                                    (way.param.in_callback ? "InCallback" : "");
                          });
 
 } // namespace
